Text files whose lines end in a lone CR are a supported line ending, but the fixture tests only read files that use LF or CR LF. For CR, the only check is on how plain strings are classified. If the terminator, the offsets, the sample or the header fields went wrong for such a file, no test would fail. Please extend the tests to cover CR files in probing, line reading, sampling and header reading, and to settle how lone CRs count against CR LF. The program itself must not change.

TextFile knows three line endings that it can guess: Windows, Unix and Macintosh, the last being a lone CR. The guess matters beyond its name, because Probe also stores the terminator, and ReadLine searches for that terminator when it looks for the end of a line. SampleLines and ReadHeaderFields probably go through the same reading. A mistake in the CR case would therefore show up as wrong lines and wrong offsets, as well as a wrong label.

The present checks stop short of that. In the probe test, the file "x\ny\nz" is followed through to its terminator "\n" and the length 1, but no CR file gets the same treatment. The last-line loop always writes "head\n" in front of the long line. The header ends in an LF too. The row "a\rb\rc\n" in the detection table does expect Macintosh, but it only feeds a string to DetectLineEnding and never opens a file.

I want to close this gap with fixture files, since the string tests cannot reach the stored terminator or the offsets. The simplest alternative is a few more rows in the detection table. Those rows are worth having, but they would still pass if Probe recognised Macintosh and then left "\r\n" as the terminator. In that case ReadLine would find no terminator in a CR file and would hand back the whole content as one line.

For probing, I use "x\ry\rz", which mirrors the Unix file beside it. It is five bytes long, and five bytes is where the header says the line ending starts to be guessed. The checks cover the ASCII encoding, Macintosh, the terminator "\r", the length 1 and the size 5. Checking the terminator as a string also pins that no LF is left behind from the default value "\r\n".

The detection table needs rows where CR competes with CR LF. The existing Macintosh row only has CR against LF. DetectLineEnding promises that ties go to Windows, so "a\r\nb\rc", with one CR LF and one lone CR, has to give Windows. With one more lone CR, "a\r\nb\rc\rd" has two against one and has to give Macintosh. The plain "a\rb" shows that a single CR without any competitor is enough.

Line reading deserves its own test, because ReadLine works in blocks of 128 bytes. The CR LF test next to it is about a terminator split between two blocks. A single byte cannot be split, but it can sit on either side of the boundary. With 127 letters the CR is the last byte of the first block, and with 128 letters it is the first byte of the second block. These are the two lengths where an off-by-one error would be most likely to show.

The expected offsets follow from the content. For 127 letters the first line ends at 128, and "second" with its CR adds seven bytes, which gives 135. For 128 letters the two offsets are 129 and 136. I write them as length + 1 and length + 8, so that one body serves both lengths, and I attach the length to each check so that a failure says which one broke.

A mixed file is the other interesting case for reading. In "a\rb\nc\rd\r" three CRs outvote one LF, so the terminator is CR and the LF is ordinary text. The lines have to be "a", "b\nc" and "d", with offsets 2, 6 and 8. A reader that broke at either character would return four lines instead. This fixes the rule that ReadLine follows the guessed terminator and nothing else, which is easy to lose in a well-meant rewrite.

The loop over last lines without a terminator can cover CR at little cost. The comment there says that lines of 128 and 256 bytes used to be lost, and nothing in it is specific to LF. Today a last line of 5 letters is expected to end at offset 10, behind "head" and its LF. With CR in the same position the arithmetic is identical, because both terminators are one byte, so the expression 5 + length holds for both. I wrap the existing loop in an outer one and keep all five lengths and every check. A SCOPED_TRACE names the terminator, because printing a raw CR in a failure message would be unreadable.

For sampling, I reuse the shape of a commented file: "#x\ra\r#y\rb\rc\rd\r". Reading five lines and skipping two gives "b" and "c", and the offset behind them is 3 + 2 + 3 + 2 + 2, which is 12. The sample text must be "b\nc\n", since SampleText follows each line with a line feed whatever the file uses. This is the one place where the CR must be replaced by an LF, so it needs checking. The lines vector has to be cleared first, because SampleLines appends.

The header case checks something slightly different. Trailing white space of a field is kept, so a CR that was not removed as the terminator would stay attached to the last field. The expected fields are "Date" and "Time ", exactly as for LF, and the offset is again 3 + 13 + 1, which is 17. I set fields back to "old" and offset to 99 before the call, since otherwise the results of the LF file would satisfy the checks on their own. The check on the empty file that follows still starts from an offset of 17, so its meaning does not change.

Everything here rests on behaviour that the class already documents, so I expect no change outside the tests. The fixture files all go through Write, which records their paths, so cleaning up the directory needs no extra care. I leave the Unicode line separator out, because the class states that it is never guessed and no file can therefore select it.

@@ -129,6 +129,16 @@
     EXPECT_EQ(unix.GetLineEnding(), LineEnding::Unix);
     EXPECT_STREQ(unix.GetLineTerminator(), "\n");
     EXPECT_EQ(unix.GetTerminatorLength(), 1);
+
+    // Five bytes again, now with a lone CR. Nothing of the default CR LF may be left in the
+    // terminator.
+    TextFile mac(Write("x\ry\rz"));
+    ASSERT_TRUE(mac.Probe());
+    EXPECT_EQ(mac.GetEncoding(), TextEncoding::Ascii);
+    EXPECT_EQ(mac.GetLineEnding(), LineEnding::Macintosh);
+    EXPECT_STREQ(mac.GetLineTerminator(), "\r");
+    EXPECT_EQ(mac.GetTerminatorLength(), 1);
+    EXPECT_EQ(mac.GetSize(), 5u);
 
     // A NUL ends the sample: the CRs behind it are not seen.
     TextFile nul(Write("ab\ncd\0\r\r\r\r"s));
@@ -179,6 +189,9 @@
         {"no breaks", LineEnding::Windows},   {"a\r\nb\r\nc\nd\n", LineEnding::Windows},
         {"a\r\nb\nc\n", LineEnding::Unix},    {"a\rb\n", LineEnding::Unix},
         {"a\rb\rc\n", LineEnding::Macintosh}, {"a\r\r\nb", LineEnding::Windows},
+        // Lone CRs have to outnumber CR LF too; one of each is a tie and goes to Windows.
+        {"a\rb", LineEnding::Macintosh},      {"a\r\nb\rc\rd", LineEnding::Macintosh},
+        {"a\r\nb\rc", LineEnding::Windows},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DetectLineEnding(c.text), c.expected) << c.text;
@@ -206,6 +219,29 @@
     EXPECT_STREQ(LineEndingName(LineEnding::UnicodeLineSeparator), "Unicode Line Separator(\\u2028)");
     // A value outside the enumeration still gets a text that can be shown.
     EXPECT_STREQ(LineEndingName(static_cast<LineEnding>(9)), "Unrecognized text line ending");
+}
+
+TEST_F(TextFileTest, ReadLineEndsLinesAtALoneCarriageReturn)
+{
+    // With 127 letters the CR is the last byte of the first 128-byte block, with 128 letters the
+    // first of the next. The CR adds one byte to the first line, and "second" with its CR seven.
+    for (std::size_t length : {127u, 128u}) {
+        const std::string first(length, 'a');
+        TextFile file(Write(first + "\rsecond\r"));
+        ASSERT_TRUE(file.Probe()) << length;
+        const auto lines = ReadAll(file);
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[0].first, first) << length;
+        EXPECT_EQ(lines[0].second, length + 1) << length;
+        EXPECT_EQ(lines[1].first, "second") << length;
+        EXPECT_EQ(lines[1].second, length + 8) << length;
+    }
+
+    // Three CRs outvote one LF, so the LF ends no line here and stays in the text.
+    TextFile mixed(Write("a\rb\nc\rd\r"));
+    ASSERT_TRUE(mixed.Probe());
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"a", 2u}, {"b\nc", 6u}, {"d", 8u}};
+    EXPECT_EQ(ReadAll(mixed), expected);
 }
 
 TEST_F(TextFileTest, ReadLineFindsATerminatorSplitAcrossBlocks)
@@ -226,16 +262,19 @@
 TEST_F(TextFileTest, ReadLineReturnsALastLineWithoutTerminatorOfAnyLength)
 {
     // 128 and 256 bytes fill their last block exactly; such a line used to be lost.
-    for (std::size_t length : {5u, 127u, 128u, 256u, 300u}) {
-        // The line begins at offset 5, behind "head" and its LF, and has no terminator to add, so
-        // the offset after it is 5 plus its length, the size of the file.
-        const std::string last(length, 'z');
-        TextFile file(Write("head\n" + last));
-        ASSERT_TRUE(file.Probe());
-        const auto lines = ReadAll(file);
-        ASSERT_EQ(lines.size(), 2u) << length;
-        EXPECT_EQ(lines[1].first, last) << length;
-        EXPECT_EQ(lines[1].second, 5 + length) << length;
+    for (const char* terminator : {"\n", "\r"}) {
+        SCOPED_TRACE(terminator[0] == '\r' ? "CR" : "LF");
+        for (std::size_t length : {5u, 127u, 128u, 256u, 300u}) {
+            // The line begins at offset 5, behind "head" and its LF or CR, and has no terminator to
+            // add, so the offset after it is 5 plus its length, the size of the file.
+            const std::string last(length, 'z');
+            TextFile file(Write("head"s + terminator + last));
+            ASSERT_TRUE(file.Probe());
+            const auto lines = ReadAll(file);
+            ASSERT_EQ(lines.size(), 2u) << length;
+            EXPECT_EQ(lines[1].first, last) << length;
+            EXPECT_EQ(lines[1].second, 5 + length) << length;
+        }
     }
 }
 
@@ -263,6 +302,14 @@
     TextFile shortLines(Write("ab\nabc\n"));
     ASSERT_TRUE(shortLines.Probe());
     EXPECT_EQ(shortLines.SampleText(10, 0, "abc"), "ab\n");
+
+    // Lines that end in CR are skipped and counted alike, and the sample still ends them with LF.
+    TextFile mac(Write("#x\ra\r#y\rb\rc\rd\r"));
+    ASSERT_TRUE(mac.Probe());
+    lines.clear();
+    EXPECT_EQ(mac.SampleLines(5, 2, "#", lines), 12u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(mac.SampleText(5, 2, "#"), "b\nc\n");
 }
 
 TEST_F(TextFileTest, HeaderFieldsSkipLeadingBlanksAndKeepTrailingOnes)
@@ -278,6 +325,16 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"Date", "Time "}));
     EXPECT_EQ(offset, 17u);
 
+    // The same header with CR. Trailing white space is kept, so a CR that was not taken off as the
+    // terminator would show in the last field.
+    TextFile mac(Write("\xEF\xBB\xBF  Date\t Time \rrow\r"));
+    ASSERT_TRUE(mac.Probe());
+    fields = {"old"};
+    offset = 99;
+    ASSERT_TRUE(mac.ReadHeaderFields('\t', fields, offset));
+    EXPECT_EQ(fields, (std::vector<std::string>{"Date", "Time "}));
+    EXPECT_EQ(offset, 17u);
+
     TextFile empty(Write(""));
     // A failed read leaves nothing of the earlier header behind: the fields are emptied and the
     // offset goes back from 17 to 0.
